The KML document for a viewed ship's track marks only where the ship ended. The other end of the line has no placemark, so the direction of travel cannot be read from the map, above all when the track crosses itself or returns near its beginning.

Add a point placemark for the first position to the document that `kmlDocument` returns, described as "Start position" and coloured green. A track with fewer than two positions gets no start placemark. The final placemark stays as it is, and `kmlHeader` and `kmlFooter` keep returning what they return today.

Today `kmlDocument` appends the track to an open coordinates element and then calls `kmlFooter` with the ship name and `view.kmlLastPosition`. `kmlFooter` closes the line string and writes one point placemark, described as "Final position". That is the only point in the document, so a reader sees a line with one marked end and has to guess where the other end is. On a simple passage the guess is easy, but a ferry or a ship that turns round leaves a line whose beginning is lost among the other strokes.

The information is already at hand. `view.kmlCoordinates` holds the whole track as text, and `kmlDocument` writes it as the content of a KML coordinates element. KML separates the tuples in that element with white space and puts commas inside each tuple. The first position is therefore the first run of non-blank characters in the string. I can take it from there without a new field in `ViewState`, which would also require changes in the code that accumulates the view.

The obvious alternative is a third parameter on `kmlFooter`, but that function is declared in the engine's header, and a different signature would reach beyond this job. I prefer to move the closing markup into an internal `trackFooter`, which takes a start position and a last position. `kmlFooter` then passes an empty `QString` as the start position and returns the same bytes as before, while `kmlDocument` passes the real start. An empty start position simply means that no start placemark is written.

Both placemarks have the same structure: name, description, visibility, style, then a `Point` with `relativeToGround` and its coordinates. I do not want two copies of that markup drifting apart, so `pointPlacemark` builds it from the ship name, a fixed description, a style fragment and the position. The ship name and the position still go through `escaped`. The description and the style are literals from this file, so they go in unchanged.

Two placemarks with the same ship name need something to tell them apart at a glance. The final one keeps its `styleUrl` of `#downArrowIcon`. For the start I use an inline `Style` with an `IconStyle` colour of `ff00ff00`, which in KML's alpha, blue, green, red order is opaque green. A shared style would have to be declared near the top of the document, which means changing what `kmlHeader` returns. An inline style used exactly once avoids that and keeps the whole addition in the closing part.

The case that needs care is a short track. If the track holds one position, that position is also where the ship was last seen, and a start marker would sit on top of the final one and hide it. `trackStart` therefore returns an empty view unless something other than white space follows the first position. An empty track gives the same result. I decide this from the track text rather than by comparing the first position with `view.kmlLastPosition`, because a ship that really returns to its exact starting point still has a start worth marking, and because the two strings are written elsewhere and may not be formatted identically.

Take `view.kmlCoordinates` as "131.07,33.92,0\r\n131.08,33.93,0\r\n" and `view.kmlLastPosition` as "131.08,33.93,0". Under the present code, the only `Point` in the document has the coordinates 131.08,33.93,0. With the new code, `trackStart` finds the first tuple at index 0, stops at the carriage return and sees the second tuple after it. The closing part then holds a "Start position" placemark at 131.07,33.92,0, followed by the unchanged "Final position" placemark at 131.08,33.93,0.

If the track is only "131.07,33.92,0\r\n", the first tuple is found again, but only a carriage return and a line feed follow it. `trackStart` returns an empty view, `toQString` turns that into an empty string, and `trackFooter` skips the start placemark. The document is then the same as the one produced today. Leading blanks do no harm either, since the search begins at the first character that is not white space.

I put the start placemark before the final one so that the folder lists the two in the order of the voyage. The line string's placemark has already been closed at that point, so both points are siblings inside the same `Folder`. The document still ends with `</kml>` and a CR LF, which the fuzz test checks. The command-line tool and the window's KML command both take their document from `kmlDocument`, so both gain the marker without any change of their own.

Two comments become inaccurate and have to follow the code. The one at the top says that `kmlDocument` appends `kmlFooter`, and the one in `kmlHeader` names `kmlFooter` as the only way to complete the document. Both should describe the internal footer's role as well, because someone extending this markup will rely on them to see which function closes which element.

A test should set the view state directly and pin three things: a track of two positions yields one "Start position" placemark holding the first tuple; a track of one position, with or without a trailing line break, yields none; and an empty track yields none. A further check should compare `kmlFooter` with its complete expected text, so that the shared helper cannot alter it unnoticed. If a test elsewhere compares a whole `kmlDocument` result for a longer track, its expected text will need the new placemark; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the KML document for a viewed ship's track. kmlHeader opens the document, style, folder
- * and a line-string placemark, and leaves its coordinates element open. kmlDocument appends the
- * track from the view state and then kmlFooter, which closes that element and adds a point
- * placemark for the final position. kmlDocument therefore needs the view and search state from a
+ * and a line-string placemark, and leaves its coordinates element open. kmlFooter closes that
+ * element and adds a point placemark for the final position. kmlDocument appends the track from
+ * the view state and closes the document in the same way, but also adds a point placemark for the
+ * first position of a longer track. kmlDocument therefore needs the view and search state from a
  * completed read. Every caller value passes through escaped before it reaches the markup.
  */
 #include "engine/module1.h"
@@ -10,6 +11,8 @@
 #include "engine/numbers.h"
 #include "engine/text.h"
 #include "platform/files.h"
+
+#include <string_view>
 
 namespace Module1 {
 
@@ -46,6 +49,54 @@
     return out.toUtf8();
 }
 
+// The first position of a track, whose positions are separated by white space. Empty when the
+// track holds fewer than two: a single position is also the final one, and a second marker would
+// only cover that placemark.
+std::string_view trackStart(std::string_view coordinates)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = coordinates.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t end = coordinates.find_first_of(kBlanks, first);
+    if (end == std::string_view::npos || coordinates.find_first_not_of(kBlanks, end) == std::string_view::npos)
+        return {};
+    return coordinates.substr(first, end - first);
+}
+
+// One marked point of the track. `description` and `style` are markup from this file and go in
+// as they are; the other values are escaped.
+QByteArray pointPlacemark(const QString &shipName, const char *description, const char *style,
+                          const QString &position)
+{
+    QByteArray p;
+    p += "<Placemark><name>";
+    p += escaped(shipName);
+    p += "</name><description>";
+    p += description;
+    p += "</description><visibility>1</visibility>";
+    p += style;
+    p += "<Point><altitudeMode>relativeToGround</altitudeMode><coordinates>";
+    p += escaped(position);
+    p += "</coordinates></Point></Placemark>";
+    return p;
+}
+
+// Closes what kmlHeader left open and marks the ends of the track. An empty `startPosition`
+// leaves the start unmarked.
+QByteArray trackFooter(const QString &shipName, const QString &startPosition, const QString &lastPosition)
+{
+    QByteArray f;
+    f += "</coordinates></LineString></Placemark>";
+    // KML colours are alpha, blue, green, red: the start is opaque green.
+    if (!startPosition.isEmpty())
+        f += pointPlacemark(shipName, "Start position",
+                            "<Style><IconStyle><color>ff00ff00</color></IconStyle></Style>", startPosition);
+    f += pointPlacemark(shipName, "Final position", "<styleUrl>#downArrowIcon</styleUrl>", lastPosition);
+    f += "</Folder></Document></kml>";
+    return f;
+}
+
 } // namespace
 
 QByteArray kmlHeader(const QString &shipName, const QString &folderDescription, const QString &logFileName)
@@ -67,7 +118,7 @@
     h += escaped(folderDescription);
     h += "</description><Placemark><styleUrl>#yellowLineGreenPoly</styleUrl>";
     // The coordinates element stays open here. The caller must append the track and then
-    // kmlFooter, or the document is not well-formed.
+    // kmlFooter (kmlDocument: trackFooter), or the document is not well-formed.
     h += "<LineString><extrude>1</extrude><tessellate>1</tessellate><altitudeMode>absolute</altitudeMode>"
          "<coordinates>";
     return h;
@@ -75,14 +126,7 @@
 
 QByteArray kmlFooter(const QString &shipName, const QString &lastPosition)
 {
-    QByteArray f;
-    f += "</coordinates></LineString></Placemark><Placemark><name>";
-    f += escaped(shipName);
-    f += "</name><description>Final position</description><visibility>1</visibility>"
-         "<styleUrl>#downArrowIcon</styleUrl><Point><altitudeMode>relativeToGround</altitudeMode><coordinates>";
-    f += escaped(lastPosition);
-    f += "</coordinates></Point></Placemark></Folder></Document></kml>";
-    return f;
+    return trackFooter(shipName, QString(), lastPosition);
 }
 
 QByteArray kmlDocument(const QString &shipName, const QString &logFileName)
@@ -97,7 +141,7 @@
     // The track text is escaped like any other value, so a stray "<" cannot break the markup.
     doc += escaped(toQString(view.kmlCoordinates));
     doc += "\r\n";
-    doc += kmlFooter(shipName, toQString(view.kmlLastPosition));
+    doc += trackFooter(shipName, toQString(trackStart(view.kmlCoordinates)), toQString(view.kmlLastPosition));
     doc += "\r\n";
     return doc;
 }
